The build tests spell out the same set-up by hand again and again. The compiler output of the fake cargo is glued together message by message, with one warning of the failing build tacked on apart from the others. Numbered texts are collected in separate loops, long renderings are written once as input and again as expectation, and the full arguments of the build tool are repeated for each build. This hides what each case is about. Please remove this repetition so that the inputs read at a glance. The checks, their expected values and the order of the builds must stay as they are.

The tests here feed prepared data to the text functions of the build step and prepared cargo output to the build tool. The checks themselves are short, but the preparation around them is not, and much of it is the same few patterns written out anew. I want the preparation to shrink to the part that differs from case to case, while the program under test receives exactly the same input as today.

The clearest case is the output of the fake cargo. `compiler_message` makes one line for one message, yet both builds that use it need several. The first build collects "w1" to "w12" in a loop over a string declared just for that. The second joins five calls with `+` into `failing`, and then adds a sixth message, "dead code", inside the `stdout_of` call. The comment above it even has to say that the last warning is added below, because a reader who counts the messages in `failing` finds only five.

I therefore let the function take a list of messages of one level and return their lines one after the other, under the name `compiler_messages`. I considered keeping `compiler_message` and putting a second function on top that loops over it. After this change, however, the outer function would be the only caller of the inner one, so two names would describe one job. A single function with the loop inside is simpler, and the JSON object it builds for a message keeps the same keys and values.

The order of the messages matters for the failing build, because the test expects errors before warnings although cargo reports a warning first. So I must not group the messages by level. The new `failing` joins three groups: the warning "unused", then the errors "first", "second" and "third", then the warnings "aborting due to 3 previous errors" and "dead code". Today the fake prints those six messages in that same order, with the sixth coming from the extra call.

Taking one message as an example, the pair "warning" and "w1" gives a JSON line today whose `rendered` is "warning: w1" with a newline, whose `message` is "w1", and which ends in a newline after the dump. With the list version the first element of the list gives the same line, and "w2" follows directly after that newline. For all twelve warnings the result is twelve lines, byte for byte what the loop over `warnings` builds now. The newline has to be added inside the loop, since cargo writes one object per line and a single newline at the end would run the objects together.

Next come the numbered texts. The forty lines for `last_lines`, the twelve warning messages and the thirty-five script lines are all counted from 1 in loops of their own. One helper, `numbered`, takes a prefix and a count and returns the texts. With the prefix "w" and the count 12 it gives "w1" to "w12", and with an empty prefix and 40 it gives "1" to "40", which is what `std::to_string` produces in the present loop.

The script for the third build still needs a loop, because each text has to be wrapped in an `echo` that writes to standard error. I keep that loop and let it run over `numbered("build.rs line ", 35)`. The first script line stays `echo 'build.rs line 1' >&2`, and the last one still echoes "build.rs line 35". The comment that works out why the first kept line is number 6 stays true, since the 35 and the tail of 30 do not change.

I keep `numbered` counting from 1 and give it no start value. All three uses begin at 1, so a parameter for the start would carry the same value everywhere and bring back some of the noise I want to remove. The count is inclusive, and that is worth stating in the comment on the helper, because an off-by-one there would shift the expected "11" and the thirty-five script lines alike.

The length limit of `rendered_text` is tested with three diagnostics that differ only in their rendering. At present a vector of three equal diagnostics is made and each `rendered` is then overwritten by index, after which the two strings of 6000 characters are built a second time for the expectation. A small helper, `rendered`, makes a diagnostic from its rendering alone, still with the level "error" and the message "x" underneath. The two long strings become named constants that serve both as input and as expected result.

The numbers of that case stay the same. Two renderings of 6000 characters and a separator of two newlines make 12002 characters, and the third rendering of 400 with its own separator would make 12404. The expectation remains `a`, two newlines and `b`, so a result that contained any part of the third rendering would still fail the comparison. Because input and expectation now come from the same constants, their lengths can no longer drift apart by accident.

For `last_lines` I call the function once and keep its result, where it is called twice today on the same vector. I check the size first and with `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and a size of 0 should end the test with a clear message. Both values, 30 and "11", are still checked. The assertion is the strict kind, but as only the check of `front()` comes after it in this test, no other check can be skipped by it.

The last repetition is the call of the build tool. All four builds pass a `dir` and a `wait_s` of 60, and only the directory differs: "blinky" three times and "nowhere" once. A free function `build` takes the client and the directory and returns what `call` returns, so the `isError`, `content` and `structuredContent` checks work on the same object as before. I pass the directory explicitly at each call rather than defaulting it to "blinky", since the comment at the client explains why that relative name finds the project.

I also thought about splitting the job test into one test per build, which would remove the call numbers 1, 2 and 3 from the fake's settings. I leave it as one test. The four builds run against one server in turn, and that sequence exercises the server carrying on after a failed build, which separate tests with fresh servers would no longer do. The call numbers are a small price for it, and they also keep each prepared output tied to one cargo run.

No new assertion is needed, as the existing ones pin down what could go wrong. The count of 12 warnings with "w1" first depends on the warnings list, the message at index 3 being "unused" depends on the failing output, and the first tail line "build.rs line 6" depends on the numbered script. One language detail deserves care: a braced pair of string literals passed as a `std::vector<std::string>` must be read as two elements and not as an iterator pair. Since the parameter itself is the vector, list initialisation prefers the `initializer_list` constructor, so the pair ending in "dead code" becomes two messages.

@@ -31,6 +31,20 @@
     d.column = 5;
   }
   return d;
+}
+
+// Builds a diagnostic that is told apart by its rendering alone.
+Diagnostic rendered(std::string text) {
+  Diagnostic d = diagnostic("error", "x");
+  d.rendered = std::move(text);
+  return d;
+}
+
+// The prefix followed by each number from 1 up to and including `count`.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
 }
 
 TEST(BuildTexts, SizesCountsAndRenderings) {
@@ -67,35 +81,43 @@
 
   // The length limit works on whole diagnostics: the first two come to 12002 characters with their
   // separator, and the third, which would make it 12404, is dropped rather than cut.
-  std::vector<Diagnostic> big(3, diagnostic("error", "x"));
-  big[0].rendered = std::string(6000, 'a');
-  big[1].rendered = std::string(6000, 'b');
-  big[2].rendered = std::string(400, 'c');
-  EXPECT_EQ(tools::rendered_text(big), std::string(6000, 'a') + "\n\n" + std::string(6000, 'b'));
+  const std::string a(6000, 'a');
+  const std::string b(6000, 'b');
+  EXPECT_EQ(tools::rendered_text({rendered(a), rendered(b), rendered(std::string(400, 'c'))}),
+            a + "\n\n" + b);
 
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 40; ++i) lines.push_back(std::to_string(i));
   // Of 40 lines the last 30 are kept, 11 to 40.
-  EXPECT_EQ(tools::last_lines(lines).front(), "11");
-  EXPECT_EQ(tools::last_lines(lines).size(), 30u);
+  const std::vector<std::string> last = tools::last_lines(numbered("", 40));
+  ASSERT_EQ(last.size(), 30u);
+  EXPECT_EQ(last.front(), "11");
 }
 
-// A compiler message line as cargo writes it on standard output.
-std::string compiler_message(const std::string& level, const std::string& message) {
-  // Code is null and spans are empty, so summaries of these messages show neither a code nor a
-  // position. The newline added after the dump matters, as cargo writes one JSON object per line.
-  Json line = {{"reason", "compiler-message"},
-               {"package_id", "path+file:///p#blinky@0.1.0"},
-               {"manifest_path", "/p/Cargo.toml"},
-               {"message",
-                {{"rendered", level + ": " + message + "\n"},
-                 {"$message_type", "diagnostic"},
-                 {"children", Json::array()},
-                 {"code", nullptr},
-                 {"level", level},
-                 {"message", message},
-                 {"spans", Json::array()}}}};
-  return line.dump() + "\n";
+// Compiler message lines of one level as cargo writes them on standard output, in the given order.
+std::string compiler_messages(const std::string& level, const std::vector<std::string>& messages) {
+  std::string output;
+  for (const std::string& message : messages) {
+    // Code is null and spans are empty, so summaries of these messages show neither a code nor a
+    // position. The newline added after the dump matters, as cargo writes one JSON object per
+    // line.
+    Json line = {{"reason", "compiler-message"},
+                 {"package_id", "path+file:///p#blinky@0.1.0"},
+                 {"manifest_path", "/p/Cargo.toml"},
+                 {"message",
+                  {{"rendered", level + ": " + message + "\n"},
+                   {"$message_type", "diagnostic"},
+                   {"children", Json::array()},
+                   {"code", nullptr},
+                   {"level", level},
+                   {"message", message},
+                   {"spans", Json::array()}}}};
+    output += line.dump() + "\n";
+  }
+  return output;
+}
+
+// Calls the build tool for `dir`, waiting up to 60 seconds, and gives the whole result.
+Json build(korl_test::McpClient& mcp, const std::string& dir) {
+  return mcp.call("build", {{"dir", dir}, {"wait_s", 60}});
 }
 
 class BuildJobs : public testing::Test {
@@ -115,26 +137,26 @@
 // the cargo run they apply to, so the order of the builds must match them: warnings only, compile
 // errors, then a failure without diagnostics. The fourth names a directory that is no project.
 TEST_F(BuildJobs, WarningsAndFailuresComeBackShaped) {
-  std::string warnings;
-  for (int i = 1; i <= 12; ++i) warnings += compiler_message("warning", fmt::format("w{}", i));
-  fakes_.stdout_of("cargo", warnings, 1);
+  fakes_.stdout_of("cargo", compiler_messages("warning", numbered("w", 12)), 1);
   fakes_.stderr_of("cargo", "   Compiling blinky v0.1.0\n    Finished `release` profile\n", 1);
-  // Six messages in all, with the last warning added below. Five are expected back: the three
-  // errors first, then "unused" and "dead code"; the "aborting due to" line is left out as it only
-  // sums up the others.
-  std::string failing = compiler_message("warning", "unused") + compiler_message("error", "first") +
-                        compiler_message("error", "second") + compiler_message("error", "third") +
-                        compiler_message("warning", "aborting due to 3 previous errors");
-  fakes_.stdout_of("cargo", failing + compiler_message("warning", "dead code"), 2);
+  // Six messages in all. Five are expected back: the three errors first, then "unused" and "dead
+  // code"; the "aborting due to" line is left out as it only sums up the others.
+  const std::string failing =
+      compiler_messages("warning", {"unused"}) +
+      compiler_messages("error", {"first", "second", "third"}) +
+      compiler_messages("warning", {"aborting due to 3 previous errors", "dead code"});
+  fakes_.stdout_of("cargo", failing, 2);
   fakes_.exit_code("cargo", 101, 2);
   std::string script_lines;
   // With 35 lines and a tail of 30, the first line kept is 35 - 30 + 1 = 6.
-  for (int i = 1; i <= 35; ++i) script_lines += fmt::format("echo 'build.rs line {}' >&2\n", i);
+  for (const std::string& line : numbered("build.rs line ", 35)) {
+    script_lines += fmt::format("echo '{}' >&2\n", line);
+  }
   fakes_.script("cargo", script_lines + "exit 101\n", 3);
 
   // Started in work, so the relative dir "blinky" finds the project.
   korl_test::McpClient mcp(home_.root() / "work");
-  Json ok = mcp.call("build", {{"dir", "blinky"}, {"wait_s", 60}});
+  Json ok = build(mcp, "blinky");
   ASSERT_EQ(ok["isError"], false) << ok;
   const Json& built = ok["structuredContent"];
   EXPECT_EQ(built["job"], "job-1");
@@ -145,7 +167,7 @@
   EXPECT_TRUE(std::string(built["summary"]).ends_with(" with 12 warnings. First: w1."));
   EXPECT_EQ(built["size"], nullptr);
 
-  Json failed = mcp.call("build", {{"dir", "blinky"}, {"wait_s", 60}});
+  Json failed = build(mcp, "blinky");
   const Json& f = failed["structuredContent"];
   EXPECT_EQ(failed["isError"], true);
   EXPECT_EQ(f["summary"], "The build failed with 3 errors. First: first.");
@@ -158,7 +180,7 @@
   EXPECT_EQ(f["tail"], Json::array());
   EXPECT_EQ(f["state"], "failed");
 
-  Json script = mcp.call("build", {{"dir", "blinky"}, {"wait_s", 60}});
+  Json script = build(mcp, "blinky");
   const Json& s = script["structuredContent"];
   EXPECT_EQ(s["diagnostics"], Json::array());
   ASSERT_EQ(s["tail"].size(), 30u);
@@ -166,7 +188,7 @@
   std::string text = script["content"][0]["text"];
   EXPECT_TRUE(text.ends_with("build.rs line 34\nbuild.rs line 35")) << text;
 
-  Json not_project = mcp.call("build", {{"dir", "nowhere"}, {"wait_s", 60}});
+  Json not_project = build(mcp, "nowhere");
   EXPECT_EQ(not_project["structuredContent"]["error"]["code"], "not_project");
   // Even a build refused before cargo starts keeps the tail key, so the result has the same shape
   // for its reader.
